The --mount flag has no way to ask for a bind mount without its submounts. Accept bind-nonrecursive, bare or with a boolean value, and bind-recursive=enabled or bind-recursive=disabled, so that workflows can keep nested host mounts out of a container. Other bind-recursive values should be errors.

`docker::BindOptions` already has a `NonRecursive` field that defaults to false, but the mount parser offers no key for it. The only bind key handled next to `volume-nocopy` is `bind-propagation`, which fills `Propagation`. A user who binds a directory with other file systems mounted below it therefore gets those submounts too and cannot opt out through this flag. The bare form fails early: in `type=bind,src=/a,dst=/b,bind-nonrecursive`, the last field has no equals sign and matches no bare key, so the result is "invalid field 'bind-nonrecursive' must be a key=value pair".

I treat `bind-nonrecursive` the way `volume-nocopy` is treated, because both are plain switches. The bare word sets the field to true, and the key=value form goes through `parse_bool`, so it accepts the same spellings and reports errors the same way. I also want `bind-recursive`, the positive spelling, which takes words instead of a boolean. Only `enabled` and `disabled` can be expressed with a single `NonRecursive` flag. Any other word, such as `readonly`, asks for something this record cannot carry, so an error is safer than quietly ignoring it.

With the new keys, the example above gives a mount whose `BindOptions->NonRecursive` is true. `bind-recursive=disabled` gives the same, `bind-recursive=enabled` leaves the field false, and `bind-recursive=readonly` fails with "invalid value for bind-recursive: readonly". A bare `bind-recursive` still gets the key=value error, since it has no obvious meaning without a word. Both keys write the same field, so if both appear, the later one wins. `BindOptions` is created only if it is absent, so a propagation value given earlier survives.

A test should pin down the bare form, true and false values, both `bind-recursive` words, a rejected word, and a combination with `bind-propagation` in either order. The JSON encoder probably writes `NonRecursive` already, because the record is meant to mirror the engine's own keys, but that still has to be checked.

@@ -401,6 +401,11 @@
         m.VolumeOptions->NoCopy = true;
         continue;
       }
+      if (key == "bind-nonrecursive") {
+        if (!m.BindOptions) m.BindOptions.emplace();
+        m.BindOptions->NonRecursive = true;
+        continue;
+      }
       return base::Fail(base::Errorf("invalid field '%s' must be a key=value pair", field));
     }
     std::string val = field.substr(eq + 1);
@@ -428,6 +433,17 @@
     } else if (key == "bind-propagation") {
       if (!m.BindOptions) m.BindOptions.emplace();
       m.BindOptions->Propagation = val;
+    } else if (key == "bind-nonrecursive") {
+      if (!m.BindOptions) m.BindOptions.emplace();
+      if (base::Error e = parse_bool(&m.BindOptions->NonRecursive)) return base::Fail(e);
+    } else if (key == "bind-recursive") {
+      // The positive spelling of the same switch. Only these two words map onto NonRecursive, so
+      // any other one is an error. When both keys are given, the later one wins.
+      if (val != "enabled" && val != "disabled") {
+        return base::Fail(base::Errorf("invalid value for %s: %s", key, val));
+      }
+      if (!m.BindOptions) m.BindOptions.emplace();
+      m.BindOptions->NonRecursive = val == "disabled";
     } else if (key == "volume-nocopy") {
       if (!m.VolumeOptions) m.VolumeOptions.emplace();
       if (base::Error e = parse_bool(&m.VolumeOptions->NoCopy)) return base::Fail(e);
